When a link cannot be opened, the user often gets no explanation. A click on a missing file, a folder, an address without a server or a relative file link while no database is open does nothing, and neither does a file whose default application fails to start. Opening the link of an item that has none ends in a search for nothing.

In these cases the status bar should say briefly what is wrong and, where there is a link, name the address or the place searched, so that the user can correct it. Links that open today must keep opening as they do.

Following a link starts with maakURL, which cleans the text, fills in the wxURI and the found file, and returns a number. From the way its callers use that number, 0 is a link to follow and 1 is a text that only became a search. The remaining value, 2, stands for a link that cannot be followed. It is a bare number, so the cause is lost by the time a caller sees it.

The callers then stay silent. linkVeldURLHandler acts only when the result is 0, so a click on a broken link in the field ends there without a sign. openLink passes each result on to openGemaakteLink, which has nothing useful to do with a 2 and probably just returns; that is worth checking. To the user, both look like a dead command.

There is a second silent ending further on. When a file is found and accepted, wxLaunchDefaultApplication runs under a wxLogNull and its bool result is thrown away. If no default application can be started, the toolkit's own complaint is suppressed and nothing takes its place.

The third case gives the wrong effect instead of none. OnLaadItemURLIDClick passes the text of column 12 straight to openLink, even when it is empty. An empty text has no scheme, so maakURL most likely turns it into a search, and the browser shows a search for nothing. An item without a link should simply be reported as such.

The obvious alternative is to let maakURL return more codes, or to give it an extra output for the reason. I decide against both. Existing tests compare its result with fixed numbers, and its signature is declared in the class header, which this work leaves alone. Its result also serves callers that only need to know whether a text is a link. The reason is needed only after a failure, so I compute it then, in a file-local function redenNietOpen.

redenNietOpen receives the same cleaned text that maakURL leaves behind, together with the parsed wxURI. I prefer that to rebuilding the text with BuildURI, because escaping could make the explanation look at a slightly different path from the one that failed. It first separates file links from the rest, using the same comparison with "file". For the rest it distinguishes a web address without a server from a link of some other kind, such as a mail address.

For file links the useful distinctions are a link without a path, a relative link with no database open, a folder, and a place where no regular file is found. I word the last one as "No regular file was found at:" and not as "does not exist", because a device or a pipe may well exist there and still fail the FileExists test. The folder gets its own message, since a user who sees that the path exists would otherwise doubt the program.

A relative link needs care. It is resolved from the database file's full path taken as a folder, which is not what most people expect. The message is therefore most helpful when it shows the resolved place and not the text as typed. That calculation sits inside maakURL, and a second copy in the explanation could drift away from it. I move it into padNaastDatabase, and both maakURL and redenNietOpen call it.

Moving it must not change which files are found. The Normalize flags and the joined path stay the same. The member call naast.FileExists() becomes the static wxFileName::FileExists on the full path, which is the same test. If Normalize fails, padNaastDatabase returns an empty string, for which FileExists is false, so maakURL still finds nothing. In that case redenNietOpen falls back to the path as the link gives it, so that the message does not end in a blank.

Take a database at /home/u/parts.db and the link file:../sheet.pdf, with no such file. The path is joined to /home/u/parts.db/../sheet.pdf and normalised to /home/u/sheet.pdf. Under the present lines a click on it in the field does nothing. Under the new lines the status bar reads "No regular file was found at: /home/u/sheet.pdf", and the user sees at once where the file should have been. With no database open, the same link gives "Open the database first, this link is relative to it: ../sheet.pdf".

As a second example, mailto:someone has a scheme but no server. Today a click on it in the field is ignored; now it gives "Links of this kind cannot be opened: mailto:someone". A text such as "blue led" typed in the field is only a search, with result 1. linkVeldURLHandler still neither follows nor reports it, because a plain text is not a faulty link.

Stored links can be very long, and a status bar has little room. kortAdres therefore leaves texts of up to 83 characters whole and reduces longer ones to their first 40 characters, three dots and their last 40, which makes 83 again. I keep the end as well as the start because the file name is usually the part the user recognises. The reason stands before the address, so a narrow window cuts off the address first. I choose the status bar over a message box because a mistyped link does not deserve a dialog that has to be dismissed.

In the launch branch the wxLogNull goes into an inner block, so that logging is already restored when the status text is set. standaardApplikatieNaad keeps its branch unchanged, as I do not want to assume that it returns a result. For the item command I test a stripped copy of the text and pass the original on to openLink, because trimming its front could turn a text that is searched for today into a link that is followed. The one result that changes for the caller is the empty item link, which no longer reaches the browser.

A test should pin down one message for each cause: a missing absolute file, a folder, a relative link with and without an open database, a web address without a server and a link of another kind. It should also check that an item with an empty or blank link loads no page, that a search text clicked in the field leaves the status text alone, and that an 84-character address comes out at 83 characters. The existing maakURL expectations should hold as they are, since its result codes and the files it finds do not change.

@@ -42,6 +42,57 @@
     bool isWebSchema(const wxString& schema)
     {
         return schema.IsSameAs(wxS("http"), false) || schema.IsSameAs(wxS("https"), false);
+    }
+
+    // The longest address a status text shows whole.
+    constexpr size_t GETOOND_ADRES_MAX = 83;
+
+    // The address for a status text: of a long one the start and the end,
+    // where the server and the file name stand.
+    wxString kortAdres(const wxString& adres)
+    {
+        if (adres.length() <= GETOOND_ADRES_MAX)
+            return adres;
+        constexpr size_t DEEL = (GETOOND_ADRES_MAX - 3) / 2;
+        return adres.Left(DEEL) + wxS("...") + adres.Right(DEEL);
+    }
+
+    // The place a relative file link names, from the database file's path
+    // taken as a folder; empty when no place can be made of it.
+    wxString padNaastDatabase(const wxString& database, const wxString& pad)
+    {
+        wxFileName naast(database + wxFileName::GetPathSeparator() + pad);
+        if (!naast.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE))
+            return wxString();
+        return naast.GetFullPath();
+    }
+
+    // Why maakURL gave 2 for a link, as a status text: the reason first,
+    // then the address or the place that was searched. The link is the text
+    // as maakURL left it.
+    wxString redenNietOpen(const wxString& link, const wxURI& url, MorvikApplikatie* applikatie)
+    {
+        if (url.GetScheme() != wxS("file"))
+        {
+            if (isWebSchema(url.GetScheme()))
+                return _("This web address names no server:") + wxS(" ") + kortAdres(link);
+            return _("Links of this kind cannot be opened:") + wxS(" ") + kortAdres(link);
+        }
+        const wxString pad = MorvikWebBrowser::bestandsPadVan(link);
+        if (pad.empty())
+            return _("This link names no file:") + wxS(" ") + kortAdres(link);
+        wxString plaats = pad;
+        if (!wxFileName(pad).IsAbsolute())
+        {
+            if (!applikatie->isOpen())
+                return _("Open the database first, this link is relative to it:") + wxS(" ") + kortAdres(pad);
+            plaats = padNaastDatabase(applikatie->geefBestandsNaam().GetFullPath(), pad);
+            if (plaats.empty())
+                plaats = pad;
+        }
+        if (wxFileName::DirExists(plaats))
+            return _("This link names a folder, not a file:") + wxS(" ") + kortAdres(plaats);
+        return _("No regular file was found at:") + wxS(" ") + kortAdres(plaats);
     }
 }
 
@@ -172,10 +223,9 @@
         else if (applikatie->isOpen())
         {
             // Relative to the database file's path taken as a folder.
-            wxFileName naast(applikatie->geefBestandsNaam().GetFullPath() + wxFileName::GetPathSeparator() + pad);
-            if (naast.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE) &&
-                naast.FileExists())
-                gevonden = naast.GetFullPath();
+            const wxString naast = padNaastDatabase(applikatie->geefBestandsNaam().GetFullPath(), pad);
+            if (wxFileName::FileExists(naast))
+                gevonden = naast;
         }
         if (gevonden.empty())
             return 2;
@@ -223,8 +273,13 @@
             standaardApplikatieNaad(bestand);
         else
         {
-            wxLogNull stil;
-            wxLaunchDefaultApplication(bestand);
+            bool gestart = false;
+            {
+                wxLogNull stil;
+                gestart = wxLaunchDefaultApplication(bestand);
+            }
+            if (!gestart)
+                zetStatusTekst(_("No default application could be started for:") + wxS(" ") + kortAdres(bestand), 3);
         }
         return;
     }
@@ -243,6 +298,11 @@
     wxURI url;
     wxString bestand;
     const int resultaat = maakURL(tekst, url, &bestand);
+    if (resultaat == 2)
+    {
+        zetStatusTekst(redenNietOpen(tekst, url, applikatie), 3);
+        return;
+    }
     openGemaakteLink(resultaat, url, bestand, url.BuildURI());
 }
 
@@ -257,8 +317,12 @@
     wxString tekst = urlVeld->GetValue();
     wxURI url;
     wxString bestand;
-    // A text that only became a search is no link to follow.
-    if (maakURL(tekst, url, &bestand) == 0)
+    const int resultaat = maakURL(tekst, url, &bestand);
+    // A text that only became a search is no link to follow, nor a faulty
+    // one to report.
+    if (resultaat == 2)
+        zetStatusTekst(redenNietOpen(tekst, url, applikatie), 3);
+    else if (resultaat == 0)
         openGemaakteLink(0, url, bestand, wxString());
 }
 
@@ -299,7 +363,14 @@
     const std::vector<int> rijen = geefGeselekteerdeRijen();
     if (rijen.size() != 1 || !grid->GetTable())
         return;
-    openLink(grid->GetTable()->GetValue(rijen[0], 12));
+    const wxString link = grid->GetTable()->GetValue(rijen[0], 12);
+    // An empty text would become a search for nothing.
+    if (link.Strip(wxString::both).empty())
+    {
+        zetStatusTekst(_("This item has no link."), 3);
+        return;
+    }
+    openLink(link);
 }
 
 void MorvikVensterDB::OnLaadItemURLUpdate(wxUpdateUIEvent& event)
